The reduced-size cases explain their difference from LibRaw by a limit: LibRaw holds converted samples to 32767, all other samples agree, and the limit lies above our white level. No test in this file checks that explanation, so another kind of mismatch could hide behind it. Please have the tests confirm it for every case that gives this reason, so that the accepted difference stays a known one.

`kSrawClip` makes a precise claim about how our reduced-size frames and LibRaw's differ. Every differing sample is one of ours above 32767 that LibRaw gives as 32767, all other samples agree, and both values lie above the white level of 16383. Here that claim is only text. A case marked `kDiffers` probably makes the shared suite expect some difference and report the reason, without looking at which samples differ. A wrong hue or a swapped channel on LibRaw's side could therefore pass under the same explanation.

The claim can be tested exactly, because it predicts LibRaw's whole frame. I take the samples the kit file is made of, limit each to 32767 and require LibRaw's unpacked samples to equal the result. A kit sample of 65535 must come back from LibRaw as 32767, while one of 12000 must come back as 12000. If LibRaw returned 12001 for the second, the existing reason would still read as if it covered that, whereas the new comparison fails. Comparing the whole vectors also catches a frame of another size, and it is stricter than counting mismatches or allowing a tolerance. The limit gets a named constant beside the reason, `kLibRawSrawTop`, so the text and the number it relies on stay together.

I select the cases by walking `kCanonCases` and keeping those whose `why` equals `kSrawClip`. The alternative is to build the two frames again inside the test, but that repeats their sizes and slices, and the copies could drift from the table. With the walk, any case added later with this reason is checked too. `why` is a `std::string`, so the comparison is by content, not by pointer. `SCOPED_TRACE` puts the case name in any failure message, since one test covers several files.

Two ways of passing without proving anything need closing. If no case gave the reason, the loop would check nothing, so the test counts the cases it handles and requires at least one. If a kit frame had no sample above 32767, limiting would change nothing and the limit itself would go untested, so the limited vector must differ from the kit's samples. The fixture's luma and blue chroma (`cb`) rise overall along the rows and columns, and by its formulas the blue samples near the last corner of both frames go well past 32767, so this holds for the present files.

The last part of the claim is why the difference is harmless: the limit is above our white level. I open the same file through `IdentifiedDng`, run the case's own loader and require `levels.maximum` to be below `kLibRawSrawTop`. I don't pin 16383 itself, because the argument only needs the white level to be under the limit. I also don't compare our loader's samples with the kit's here, since the agreement suite probably does that already. The table, its outcomes and the reason strings keep their present values.

@@ -184,6 +184,8 @@
     "LibRaw limits the converted sRAW samples to 0..32767 where we keep 0..65535: every sample "
     "that differs is one of ours above 32767 that LibRaw gives as 32767, all other samples agree. "
     "Both lie above the white level 16383 the loader sets, so the developed image is the same";
+// The limit kSrawClip speaks of; SrawAgainstLibRaw checks that reason below.
+constexpr uint16_t kLibRawSrawTop = 32767;
 
 constexpr const char* kPowerShot600Stage =
     "LibRaw 0.20's unpack keeps the stored 10-bit samples (rows in frame order, masked columns "
@@ -222,6 +224,31 @@
     {"Crw600TenBitFields", "load_canon_600_raw", load_canon_600_raw, "Canon PowerShot 600",
      powershot_600_kit, LibRawOutcome::kDiffers, kPowerShot600Stage},
 };
+
+// Every case that gives kSrawClip as its reason is held to it: LibRaw's samples are the kit's
+// limited to kLibRawSrawTop and otherwise equal, some of the kit's do pass that limit, and our
+// white level lies below it.
+TEST(SrawAgainstLibRaw, DiffersOnlyByALimitAboveOurWhiteLevel) {
+  int checked = 0;
+  for (const AgreementCase& sraw : kCanonCases) {
+    if (sraw.why != kSrawClip) continue;
+    SCOPED_TRACE(sraw.name);
+    ++checked;
+    const AgreementFile kit = sraw.write();
+    std::vector<uint16_t> limited = kit.samples;
+    for (uint16_t& sample : limited) sample = std::min(sample, kLibRawSrawTop);
+    EXPECT_TRUE(limited != kit.samples);
+    const test_support::TempFile file(kit.bytes, kit.suffix);
+    const LibRawFrame unpacked = unpack_with_libraw(file.path());
+    ASSERT_TRUE(unpacked.unpacked);
+    EXPECT_TRUE(unpacked.samples == limited);
+    IdentifiedDng ours(file.path());
+    ASSERT_TRUE(ours.opened());
+    ASSERT_TRUE(ours.load(sraw.loader));
+    EXPECT_LT(unsigned(ours->levels.maximum), unsigned(kLibRawSrawTop));
+  }
+  EXPECT_GT(checked, 0);
+}
 
 // LibRaw's unpack keeps the stored samples, the rows put in frame order, and only measures
 // black; the image it builds from them has black subtracted and the gains applied, site for site
